Several pointer cases claim that an event does nothing, but they check little more than the host log or one flag. Other buttons are tried only before any stroke, so a stray click during a line could end it, move the stored position or mark the canvas unnoticed.

Please make the cases for a missing canvas, other buttons and states, a press beside the container, a release outside a stroke and a pointer at rest verify that the stroke, the stored position and both surfaces stay untouched. Also cover other buttons during a running stroke, and the redraw after a stray release.

The cases I am concerned with have titles that promise inaction, and their checks are narrower than the titles. The case for other buttons sends button 2 pressed and then button 1 with its last flag 0. It expects 1 from each call and an empty host log. The log records only calls that leave the module, so a change to the instance itself does not appear in it.

That matters because the instance carries a good deal of pointer state: `pointerInsideStroke`, `pointerDown`, `lastPointerX` and `lastPointerY`. Its telestrator adds `strokePointCount`, `dirtyRect` and two surfaces. A handler could alter any of these and still return 1 without a single host call. The present case would accept that, although the contract of `PLUGIN_MOUSE_CALLBACK` says that the call does nothing unless `button` and `state` are both 1.

The second gap is the moment at which these events arrive. The case runs one field and sends both events straight away, so no stroke is running. An operator who touches another mouse button while drawing is the situation where a mistake would hurt, because there is a line to lose. With `pointerInsideStroke` false from the start, a handler that wrongly cleared it would leave no trace.

Take button 2 released, with `pressed` 0 and `state` 1, in the middle of a stroke that began at (200, 300). Suppose the handler cleared `pointerInsideStroke` before it returned 1. The present lines never send that event and never have a stroke running, so they pass. Under the new lines the state before the event has `insideStroke` true and the state after it has false, so the comparison fails.

The other quiet cases have the same weakness to different degrees. The press without a canvas checks the log and `pointerInsideStroke`, and it never tries a release. The press beside the container checks that flag and both stored coordinates, but neither surface. The release outside a stroke looks at the canvas and the flag. Although its title says that it redraws, it checks neither the returned answer nor the redraw call.

I could write out the missing comparisons in each case, but that would repeat eight fields five times, and the copies would soon differ. A small value type, `PointerState`, with a defaulted `operator==` and a function `StateOf` that fills it from a fixture, lets each case take the state before the event and compare it afterwards. The host log stays a separate check, because it answers a different question.

`StateOf` has to work before any field has run, when both surface pointers are still null. It therefore asks `HasCanvas` first and leaves the two pixel vectors empty when there is no canvas. This has a useful side effect: if an event without a canvas somehow made one, the vectors would be filled afterwards and the comparison would fail. Otherwise `PixelsOf` copies the bytes, so a snapshot does not follow later painting.

I leave `shapeCountdown` out of the comparison on purpose. It is driven by fields as well as by pointer events, and the case for a pointer at rest has to run a field in order to poll. Including it would mix the passing of time with the effect of the pointer. `dirtyRect` can be included, because the telestrator documents that it stays until the next stroke event. A comment on the type records the reason for the omission.

For the ignored events I want a short table rather than two hand-written calls, because the same set is needed in more than one place. It holds buttons 0, 2 and 3 with `state` 1, and button 1 with `state` 0 and 2, with both presses and releases among them. The two events sent today, (2, 1, 1) and (1, 1, 0) as button, pressed and state, stay in it. A helper sends them all at (10, 10) and requires 1 from each, and `CAPTURE` names the event that fails.

The case for other buttons then runs twice, once idle and once after a press at (200, 300). It keeps the `Freehand` parameters, with which strokes go to the shape surface as well as the canvas, so both pixel comparisons have ink to protect. The position (10, 10) is far from the press. If an ignored event were treated as a drawing event, the stored position would change from 200 and 300, and the state would no longer match.

Comparing snapshots around the events still leaves out anything hidden, such as the brush's own record of where the line stands. So I also want a case that draws the same line twice, once undisturbed and once with the ignored events after the press and again after the move. The final states must be equal. It uses `Recognising`, so that the stored stroke points take part, and it requires more than 2 points in the undisturbed line, so that two empty results cannot agree.

Those two lines have to be drawn one after the other, not from two fixtures alive at once. `RecordingHost` documents that the latest host answers until its end, so a second live fixture would answer the first one's polls with its own pointer position. A lambda that builds a fixture, draws and returns the state by value avoids this, since each host is gone before the next one is made.

In the case for a pointer at rest, the second move to (250, 300) already must read no box and add no point. With the snapshot, the separate `points` variable becomes redundant, because the point count is one of the compared fields, and the comparison also covers pixels and position. For the release outside a stroke I take the log first, then expect `redrawAnswer` back and exactly one `_api__scene_redraw`. I do not list its other calls, since the title only promises the redraw.

The main risk is asserting more than the module guarantees. Each new expectation rests on a title in these lines, on the contract of the callback, or on the documented life of `dirtyRect`. `pointerDown` after a missed press is the least directly stated of them, but an event that does nothing but redraw has no reason to set it. The snapshots cost about 4 MiB per surface at 1024 by 1024 pixels, which is acceptable for a handful of cases, and no new include is required.

@@ -4,7 +4,9 @@
  * runs one field so that the canvas surfaces exist. It then clears the log with TakeCalls and
  * acts. Recognising and Freehand differ only in RecoShapes, and both keep two undo states.
  * MappingCalls lists the host calls made by one position mapping, and Joined concatenates such
- * lists into the expected order.
+ * lists into the expected order. StateOf takes down the pointer state and both surfaces, so that
+ * a case can show that an event left them alone, and SendIgnoredEvents sends the mouse events that
+ * the callback has to pass over.
  */
 #include "module/pointer_input.h"
 
@@ -33,6 +35,55 @@
     PluginParameters values = DefaultParameters();
     values.MaxUndos = 2;
     return values;
+}
+
+// What pointer events change in an instance. shapeCountdown is not among it, since every field may
+// change that too.
+struct PointerState {
+    bool insideStroke = false;
+    bool down = false;
+    std::int32_t lastX = -1;
+    std::int32_t lastY = -1;
+    std::int32_t strokePoints = 0;
+    Rect dirtyRect;
+    Pixels canvas;  // both empty without a canvas
+    Pixels shapes;
+
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+};
+
+PointerState StateOf(const ModuleFixture& fixture) {
+    const Telestrator& telestrator = fixture.plugin.telestrator;
+    PointerState state;
+    state.insideStroke = fixture.plugin.pointerInsideStroke;
+    state.down = fixture.plugin.pointerDown;
+    state.lastX = fixture.plugin.lastPointerX;
+    state.lastY = fixture.plugin.lastPointerY;
+    state.strokePoints = telestrator.strokePointCount;
+    state.dirtyRect = telestrator.dirtyRect;
+    if (telestrator.HasCanvas()) {
+        state.canvas = PixelsOf(*telestrator.canvasSurface);
+        state.shapes = PixelsOf(*telestrator.shapeSurface);
+    }
+    return state;
+}
+
+struct ButtonEvent {
+    std::int32_t button;
+    std::int32_t pressed;
+    std::int32_t state;
+};
+
+// Only button 1 with state 1 draws; each of these has another button or another state.
+constexpr ButtonEvent ignoredEvents[] = {{0, 1, 1}, {2, 1, 1}, {2, 0, 1}, {3, 0, 1}, {1, 1, 0}, {1, 0, 0}, {1, 1, 2}};
+
+void SendIgnoredEvents(ModuleFixture& fixture) {
+    for (const ButtonEvent& event : ignoredEvents) {
+        CAPTURE(event.button);
+        CAPTURE(event.pressed);
+        CAPTURE(event.state);
+        CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&fixture.plugin, 0, event.button, event.pressed, event.state, 10, 10, 0, 0), 1);
+    }
 }
 
 Lines MappingCalls(std::int32_t x, std::int32_t fromBottom) {
@@ -57,20 +108,48 @@
 
 TEST_CASE("Without a canvas a pointer event does nothing") {
     ModuleFixture fixture;
+    const PointerState before = StateOf(fixture);
     // No field has run, so there is no canvas and the event returns before any host call.
     fixture.Press(10, 10);
     CHECK(fixture.host.calls.empty());
     CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+    CHECK_EQ(StateOf(fixture), before);
+    fixture.Release(10, 10);
+    CHECK(fixture.host.calls.empty());
+    CHECK_EQ(StateOf(fixture), before);
 }
 
 TEST_CASE("Other buttons and other states do nothing and return 1") {
-    ModuleFixture fixture(Freehand());
-    fixture.Field();
-    fixture.host.TakeCalls();
-    // First button 2 pressed, then button 1 with its last flag 0; both are ignored.
-    CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&fixture.plugin, 0, 2, 1, 1, 10, 10, 0, 0), 1);
-    CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&fixture.plugin, 0, 1, 1, 0, 10, 10, 0, 0), 1);
-    CHECK(fixture.host.calls.empty());
+    // Once before any stroke and once while one runs.
+    for (const bool inStroke : {false, true}) {
+        CAPTURE(inStroke);
+        ModuleFixture fixture(Freehand());
+        fixture.Field();
+        if (inStroke) fixture.Press(200, 300);
+        const PointerState before = StateOf(fixture);
+        fixture.host.TakeCalls();
+        SendIgnoredEvents(fixture);
+        CHECK(fixture.host.calls.empty());
+        CHECK_EQ(StateOf(fixture), before);
+    }
+}
+
+TEST_CASE("A line is the same with and without other buttons in between") {
+    // One fixture at a time, since only the latest host answers.
+    const auto draw = [](bool disturbed) {
+        ModuleFixture fixture(Recognising());
+        fixture.Field();
+        fixture.Press(200, 300);
+        if (disturbed) SendIgnoredEvents(fixture);
+        fixture.Move(300, 320);
+        if (disturbed) SendIgnoredEvents(fixture);
+        fixture.Release(400, 300);
+        return StateOf(fixture);
+    };
+    const PointerState undisturbed = draw(false);
+    // More than the two ends, so the move took part.
+    CHECK_GT(undisturbed.strokePoints, 2);
+    CHECK_EQ(draw(true), undisturbed);
 }
 
 TEST_CASE("A press asks for the containers, reads the box, maps and redraws, in this order") {
@@ -121,6 +200,7 @@
 TEST_CASE("A press beside the container does nothing but redraw") {
     ModuleFixture fixture(Freehand());
     fixture.Field();
+    const PointerState before = StateOf(fixture);
     // 8 is not the container _api__get_objectid_local names, so the press misses it.
     fixture.host.containerUnderPointer = 8;
     fixture.host.TakeCalls();
@@ -128,6 +208,7 @@
     CHECK_EQ(fixture.host.TakeCalls(),
              Lines{"_api__get_objectid_local 0 2", "_api__container_get_drop 0 200 300", "_api__scene_redraw"});
     CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+    CHECK_EQ(StateOf(fixture), before);
     // A missed press does not store the position.
     CHECK_EQ(fixture.plugin.lastPointerX, -1);
     CHECK_EQ(fixture.plugin.lastPointerY, -1);
@@ -136,7 +217,11 @@
 TEST_CASE("A release outside a stroke does nothing but redraw") {
     ModuleFixture fixture(Freehand());
     fixture.Field();
-    fixture.Release(200, 300);
+    const PointerState before = StateOf(fixture);
+    fixture.host.TakeCalls();
+    CHECK_EQ(fixture.Release(200, 300), fixture.host.redrawAnswer);
+    CHECK_EQ(fixture.host.CountCalls("_api__scene_redraw"), 1);
+    CHECK_EQ(StateOf(fixture), before);
     // Without a prior press, a release leaves the canvas blank.
     CHECK(IsBlank(*fixture.plugin.telestrator.canvasSurface));
     CHECK_FALSE(fixture.plugin.pointerInsideStroke);
@@ -262,13 +347,14 @@
     fixture.Field();
     fixture.Press(200, 300);
     fixture.Move(250, 300);
-    const std::int32_t points = fixture.plugin.telestrator.strokePointCount;
+    const PointerState before = StateOf(fixture);
     fixture.host.TakeCalls();
     fixture.Move(250, 300);
-    // The field still polls once, but an unchanged position reads no box and adds no point.
+    // The field still polls once, but an unchanged position reads no box, adds no point and paints
+    // nothing.
     CHECK_EQ(fixture.host.CountCalls("_api__tessmar_query_mouse_pos"), 1);
     CHECK_EQ(fixture.host.CountCalls("_api__container_get_bounding_box"), 0);
-    CHECK_EQ(fixture.plugin.telestrator.strokePointCount, points);
+    CHECK_EQ(StateOf(fixture), before);
 }
 
 // KEEP: outside a stroke the same x alone means rest; inside, both have to be the same.
